The failure record tests look at only part of the record after most steps. The canned failure cases never check the reported file and line. A second failure without items is checked for its file name alone, and nothing confirms that added items leave the status alone. Two tests also reset the global status by hand, which hides whether a destroyed record does so itself. Please have these tests check the full status and each item's diagnostic, read messages through to their last line, and cover buffer sizes and item indexes at their limits. Keep the existing checks.

The record has a small set of observable parts: a status, a file, a line, the global copy in `q_status`, and a list of items. The tests pick from that set unevenly. After the first `SetFailure` with -9 they check the code, file, line, item count and global status. After the second one, with 12 and a backslash path, they check only `ErrFile`. If the second call left the line at 17 or the code at -9, that test would still pass.

The canned failure loop has the same gap, and it matters more there. Every case is raised with "/src/fmt.cpp" and 9, but the loop body never calls `ErrFile` or `ErrLine`. A canned failure that dropped its file, or passed on a fixed line, would satisfy every present check in that loop. The location is what someone reading a failure report needs first, so I want it checked for each case.

The cause is that each test spells out its own selection of accessors. Writing all of them out each time is tedious, so some get left out. The remedy is to have one place that knows what a complete status is, and one that knows what a complete diagnostic is. I add `ExpectStatus` for the code, file, line and `q_status`, and `ExpectDiagnostic` for the code, the state flag and the state text of one item.

I considered adding the missing `EXPECT_` lines to each test instead. That would close today's gaps, but the next test would start from the same habit of choosing. A fixture class is another option, but these tests share no setup beyond a local `DbErrMgr`, and free functions taking a `const DbErrMgr&` fit that better. They also work inside the canned loop without changing how it is built.

I leave the item count out of `ExpectStatus`. The tests need a fatal `ASSERT_EQ` on the count before they read an item, because an index outside the list ends the process with a panic. A non-fatal count check inside a helper would not stop the test, so the assertion has to stay in the test body. Both helpers set a `SCOPED_TRACE`, since otherwise a mismatch would point only at the helper and not say which status or item it concerns.

`ExpectDiagnostic` takes a null state to mean that the item must have none. It then compares `HasSqlState` with `state != nullptr` and passes the same pointer to `EXPECT_STREQ`, which treats two null strings as equal and a null and a non-null string as different. This is stricter than the canned loop is now: for a case without a state, the loop checks only that `HasSqlState(0)` is false and never looks at `SqlState(0)`. It also removes the branch from the loop.

In the items test, the third item is added with code 5, a null state and an empty message. At present only its code and its line count are checked, so an item that wrongly claimed a state would go unnoticed. With the helper, code 5 must come with no state. The second item's text, "second", is not checked today either, and it is the natural proof that order holds for messages as well as codes. I do not add a check on `Msg(2)`, because nothing in the existing checks settles how an empty message is returned.

The same test should show that adding items leaves the failure itself alone, so it checks for 97, "x.cpp" and line 1 after the three additions. After the new failure with 54, the count is zero as before. I then add one more item and read it at index 0. The earlier item at that index had 3047 and "08S01", so a code of 0, no state and the text "after" show that nothing of it remains.

For message lines, the present test reads lines 0, 2 and 3 of "first\nsixsix\n" at full buffer size. Line 1 is read only through short buffers, so the complete "sixsix" is never seen. I add `ReadLines`, which collects lines until `GetLine` returns null, and compare its result with "first", "sixsix" and an empty string. For "one line" the result must be that single line, which also checks that line 1 of that item is null.

A plain loop until null would hang if `GetLine` ever failed to return null. So `ReadLines` stops one index after `LineCount`. For the first message the count is 3, so indexes 0 to 3 are tried. If index 3 gave a line, the result would hold four entries and the comparison would fail. The null at the end therefore stays checked without the risk of an endless test.

The buffer sizes need the same care at the limit. The test covers sizes 4, 1 and 0, but "sixsix" has six characters, and the sizes that would expose an off-by-one error are 7 and 6. Since the size includes the terminator, 7 must give "sixsix" and 6 must give "sixsi". An implementation that cut one character too early only when the text just fits would pass the present checks and fail the new one at size 7.

Two tests end by setting `rpt::q_status` to 0, and one explains that the status outlives the record. The header says otherwise: the destructor of `DbErrMgr` calls `Clear`, and the first test already shows that `Clear` sets the global status to 0. The manual resets are therefore unnecessary, and they would conceal a destructor that stopped doing its job. I drop them with their comment and add a test that lets a record with status 12 and one item go out of scope, then expects `q_status` to be 0.

The death test reads `SqlCode(0)` from a record without items, which exercises only the empty case. With one item present, index -1 and index 1 are the nearest invalid values on either side. Both should give the same panic text: the condition that starts with `idx >= 0` already fails for index 0 on an empty record, so it must also include the upper bound. I keep the two existing calls first, while the record is still empty, and raise a failure with one item afterwards.

No production code has to change. The only new include is `<vector>`, for the collected lines. The remaining risk is an expectation that goes beyond what the record promises, so I do not check the line number after `Clear`, nor what `GetLine` returns for an empty message. Everything I do expect follows from the header, from the rules stated in the test comments, or from checks already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "report/mgmt/engine_state.h"
 #include "report/odbc/errmgr.h"
@@ -12,22 +13,65 @@
 using rpt::CannedFailure;
 using rpt::DbErrMgr;
 
+using Lines = std::vector<std::string>;
+
+// Checks the status with its file and line, and the global copy of the status. The item count is
+// left to the tests, which must stop on a wrong count before they read an item.
+void ExpectStatus(const DbErrMgr& err, int status, const char* file, int line) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    EXPECT_EQ(err.ErrCode(), status);
+    EXPECT_STREQ(err.ErrFile(), file);
+    EXPECT_EQ(err.ErrLine(), line);
+    EXPECT_EQ(rpt::q_status, status);
+}
+
+// Checks the code and the SQLSTATE of one item. A null state means that the item must have none.
+void ExpectDiagnostic(const DbErrMgr& err, int idx, int code, const char* state) {
+    SCOPED_TRACE(testing::Message() << "item " << idx);
+    EXPECT_EQ(err.SqlCode(idx), code);
+    EXPECT_EQ(err.HasSqlState(idx), state != nullptr);
+    EXPECT_STREQ(err.SqlState(idx), state);
+}
+
+// Reads the lines of an item until GetLine returns null. It tries one line more than LineCount and
+// then stops, so a missing null shows up as an extra line and not as an endless loop.
+Lines ReadLines(const DbErrMgr& err, int idx) {
+    char buf[64];
+    Lines lines;
+    for (int i = 0; i <= err.LineCount(idx); ++i) {
+        const char* line = err.GetLine(buf, sizeof buf, idx, i);
+        if (line == nullptr)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // SetFailure also copies the status to the global q_status, and Clear resets both. The file name
 // is cut to what follows the last separator, for slashes as well as backslashes.
 TEST(RptErrMgr, FailureWithoutItemsSetsStatus) {
     DbErrMgr err;
     err.SetFailure(-9, "src/report/odbc/stmt.cpp", 17);
-    EXPECT_EQ(err.ErrCode(), -9);
-    EXPECT_STREQ(err.ErrFile(), "stmt.cpp");
-    EXPECT_EQ(err.ErrLine(), 17);
+    ExpectStatus(err, -9, "stmt.cpp", 17);
     EXPECT_EQ(err.ItemCount(), 0);
-    EXPECT_EQ(rpt::q_status, -9);
     err.SetFailure(12, "C:\\src\\win.cpp", 3);
-    EXPECT_STREQ(err.ErrFile(), "win.cpp");
+    ExpectStatus(err, 12, "win.cpp", 3);
     err.Clear();
     EXPECT_EQ(rpt::q_status, 0);
     EXPECT_EQ(err.ErrCode(), 0);
     EXPECT_EQ(err.ErrFile(), nullptr);
+}
+
+// The destructor clears the record, so the global status does not outlive the failure it came from.
+// The other tests rely on this and do not reset q_status themselves.
+TEST(RptErrMgr, DestructionResetsStatus) {
+    {
+        DbErrMgr err;
+        err.SetFailure(12, "x.cpp", 1);
+        err.Add("left in the record");
+        ExpectStatus(err, 12, "x.cpp", 1);
+    }
+    EXPECT_EQ(rpt::q_status, 0);
 }
 
 // The failure comes first and its items are added after it, because SetFailure empties the list.
@@ -40,20 +84,23 @@
     err.Add("second");
     err.AddItem(5, nullptr, "");
     ASSERT_EQ(err.ItemCount(), 3);
-    EXPECT_TRUE(err.HasSqlState(0));
-    EXPECT_STREQ(err.SqlState(0), "08S01");
-    EXPECT_EQ(err.SqlCode(0), 3047);
+    // The items leave the failure itself as it was.
+    ExpectStatus(err, 97, "x.cpp", 1);
+    ExpectDiagnostic(err, 0, 3047, "08S01");
     EXPECT_STREQ(err.Msg(0), "link down");
-    EXPECT_FALSE(err.HasSqlState(1));
-    EXPECT_EQ(err.SqlState(1), nullptr);
-    EXPECT_EQ(err.SqlCode(1), 0);
-    EXPECT_EQ(err.SqlCode(2), 5);
+    ExpectDiagnostic(err, 1, 0, nullptr);
+    EXPECT_STREQ(err.Msg(1), "second");
+    ExpectDiagnostic(err, 2, 5, nullptr);
     EXPECT_EQ(err.LineCount(2), 0);
-    // A new failure drops the earlier items.
+    // A new failure drops the earlier items, and the next item starts at index 0 again with nothing
+    // of the old one in it.
     err.SetFailure(54, "x.cpp", 2);
     EXPECT_EQ(err.ItemCount(), 0);
-    // q_status is global and outlives this record, so it is put back for the tests that follow.
-    rpt::q_status = 0;
+    ExpectStatus(err, 54, "x.cpp", 2);
+    err.Add("after");
+    ASSERT_EQ(err.ItemCount(), 1);
+    ExpectDiagnostic(err, 0, 0, nullptr);
+    EXPECT_STREQ(err.Msg(0), "after");
 }
 
 TEST(RptErrMgr, LinesOfAMessage) {
@@ -65,19 +112,19 @@
     // contrast, counts as having no lines.
     EXPECT_EQ(err.LineCount(0), 3);
     EXPECT_EQ(err.LineCount(1), 1);
+    // A line past the end gives null, while an existing empty line gives "", so a reader can loop
+    // until null.
+    EXPECT_EQ(ReadLines(err, 0), (Lines{"first", "sixsix", ""}));
+    EXPECT_EQ(ReadLines(err, 1), Lines{"one line"});
     char buf[16];
-    // The last two arguments are the item and the line within it. A line past the end gives null,
-    // while an existing empty line gives "", so a reader can loop until null.
-    EXPECT_STREQ(err.GetLine(buf, sizeof buf, 0, 0), "first");
-    EXPECT_STREQ(err.GetLine(buf, sizeof buf, 0, 2), "");
-    EXPECT_EQ(err.GetLine(buf, sizeof buf, 0, 3), nullptr);
-    // The size includes the terminator: 4 leaves room for "six", 1 for an empty text only, and 0
-    // for nothing at all, which returns null.
+    // The last two arguments are the item and the line within it. The size includes the terminator:
+    // 7 is just enough for "sixsix" and 6 cuts its last letter, 4 leaves room for "six", 1 for an
+    // empty text only, and 0 for nothing at all, which returns null.
+    EXPECT_STREQ(err.GetLine(buf, 7, 0, 1), "sixsix");
+    EXPECT_STREQ(err.GetLine(buf, 6, 0, 1), "sixsi");
     EXPECT_STREQ(err.GetLine(buf, 4, 0, 1), "six");
     EXPECT_STREQ(err.GetLine(buf, 1, 0, 1), "");
     EXPECT_EQ(err.GetLine(buf, 0, 0, 1), nullptr);
-    EXPECT_STREQ(err.GetLine(buf, sizeof buf, 1, 0), "one line");
-    rpt::q_status = 0;
 }
 
 struct CannedCase {
@@ -109,16 +156,13 @@
     };
     DbErrMgr err;
     for (const CannedCase& c : cases) {
+        SCOPED_TRACE(c.msg);
         (err.*c.raise)("/src/fmt.cpp", 9);
-        EXPECT_EQ(err.ErrCode(), c.status) << c.msg;
-        EXPECT_EQ(rpt::q_status, c.status);
-        ASSERT_EQ(err.ItemCount(), 1) << c.msg;
-        EXPECT_EQ(err.SqlCode(0), c.code) << c.msg;
-        if (c.state != nullptr)
-            EXPECT_STREQ(err.SqlState(0), c.state);
-        else
-            EXPECT_FALSE(err.HasSqlState(0));
+        ExpectStatus(err, c.status, "fmt.cpp", 9);
+        ASSERT_EQ(err.ItemCount(), 1);
+        ExpectDiagnostic(err, 0, c.code, c.state);
         EXPECT_STREQ(err.Msg(0), c.msg);
+        EXPECT_EQ(ReadLines(err, 0), Lines{c.msg});
     }
     err.Clear();
 }
@@ -159,6 +203,11 @@
     DbErrMgr err;
     EXPECT_DEATH(err.SetFailure(0, "x.cpp", 1), "panic: err_code != 0");
     EXPECT_DEATH(err.SqlCode(0), "panic: idx >= 0");
+    // With one item, the nearest index on either side of it is refused as well.
+    err.SetFailure(12, "x.cpp", 1);
+    err.Add("only item");
+    EXPECT_DEATH(err.SqlCode(-1), "panic: idx >= 0");
+    EXPECT_DEATH(err.SqlCode(1), "panic: idx >= 0");
 }
 
 } // namespace
